When a text reads wrongly as Morse, the free-text lookups give no clue why. A 0 from the character lists means either that no list names the character or that its list points to a missing code row, and both pass silently. A duplicated list character and an unusable procedure sign are just as quiet. Please log such table faults as warnings, once, when the affected lookup is first used. Characters and bracket windows that match nothing should be traceable through debug output that is off by default. All returned values must stay the same.

The lookups here share one answer for very different situations. rowOfKey ends in a plain return 0 when no row of the code table holds the key, and TextListRow returns 0 by default for a character that is not in the map. PlayTextBeep tests the result of TextListRow in an if, so a 0 simply means that the branch is not taken. From the outside, a wrong key in a table and a character that has no code look identical.

The cause sits in the map builder. Inside listRows, each list resolves its rowKey once and inserts that number for all its characters. If the key is misspelled, or the row in MorseCodeTable is renamed, row is 0 and the whole list is stored with 0. Nothing complains, and every character of that list then behaves as if it were unlisted. The fault is easy to introduce because the key and the row live in different files.

The same loop hides a second fault. h.insert replaces an existing value, so a character that appears in two lists takes the row of the later one. That rule is deterministic, but a person who adds a character to an early list may never notice that a later list overrides it. I want a message that names the character and both row numbers, because those are the facts needed to find the two lists.

Procedure signs have their own silent failures. Bracket windows are four characters long, so a token of any other length cannot match a full window. A token that does not begin with an opening bracket is equally useless, since the header says that OpensBracket decides which characters start a window. A repeated token text is also dead, because BracketTokenRow returns at the first match. None of these is visible today except as a sign that is not recognised.

I therefore separate two kinds of message. A fault in a table is a programming error and deserves a warning. A character or window that matches nothing is ordinary in free text, so it belongs at debug level. One logging category with QtWarningMsg as its threshold gives exactly that: warnings appear by default, and debug output stays off until a logging rule enables it for the category.

The warnings must not repeat with every sound. If rowOfKey itself warned, a bad parenthesis key would log on each parenthesis in a long text. Keeping a set of keys already reported would avoid that, but it would be mutable shared state, and the Beep player probably runs outside the main thread. A function-local static initialised by a check function runs once and is thread-safe in C++, and listRows already builds its map in this way.

So I leave rowOfKey as it is and put requiredRow beside it. It performs the same search, returns the same number and warns when the result is 0. It also takes a short description and the entry that needs the key, so the message identifies the table entry as well as the missing key. listRows uses its result, while the checks for tokens and parentheses call it only for the warning.

One alternative is to check everything at the first lookup of any kind. I prefer to keep each check with its own lookup. A call to ParenthesisRow then has no reason to build the character map, and the messages appear when the affected table is first used. The length of a token could also be tested at compile time, but whether its key exists depends on MorseCodeTable(), which is called at run time. I would rather have all token faults reported together in one place.

ParenthesisRow needs a small rearrangement. Its choice of key is written inside two return statements, and a check that repeated those choices could drift away from them. Moving the choice into parenthesisKey lets the check and the lookup use the same rule. For "(" with kana codes, the present lines call rowOfKey with ")", and the new lines do the same through parenthesisKey(true, true). The other three combinations also keep their keys. Other characters still return 0 before the check is reached.

TextListRow has to tell an absent character from one stored with row 0, and value() with a default of 0 cannot do that. A constFind can. Take a line break, which has a rule of its own and belongs to no list. Today listRows().value(0x000A, 0) gives 0 and says nothing. Afterwards the result is still 0, and with debug output enabled the log reads: no character list names "U+000A".

A character that is present but has row 0 gets no debug line, because the warning from the map build already covers its list. The numeric form in unitText matters here. Several characters in Japanese text look nearly alike, such as ー and 一, and a log that showed only the glyph would leave the reader guessing. A character that does not print, such as the line break above, is shown by its number alone.

For brackets, consider the window "[x]". No token of four units can equal it, so the present code falls out of the loop, clears wordGap when the pointer is given, and returns 0. The new code does the same and adds a debug line with the window and its size, 3 units. The size is useful because a window cut short near the end of a text cannot match a token of four units, and the number makes that case obvious.

Some limits are deliberate. A character listed twice with the same row is not reported, since the result does not depend on which entry wins. A faulty token is reported but still compared, and a token with a missing key still returns 0, so no caller sees a different value. The comment at the top of the file should mention the category, because someone who needs the debug output has to know its name to write the rule.

A test should call each of the three lookups once and fail on any warning, which turns a renamed code row into a clear failure. It must install its message capture before the first lookup in the process, since the checks run only once. A second test can enable debug output for the category and confirm that a line break and the window "[x]" each return 0 and produce one message. The four parenthesis results should also be pinned against the rows of their keys.

@@ -3,15 +3,36 @@
  * of a code row, and that key is turned into the row's 1-based number in MorseCodeTable by a
  * linear search. The per-character map is built once, on first use. Voiced kana are split by table
  * into a half-width plain kana and a mark. Four-character bracket windows are matched against
- * fixed procedure-sign tokens. Every lookup gives 0 for whatever its table does not name.
+ * fixed procedure-sign tokens. Every lookup gives 0 for whatever its table does not name. Faults in
+ * the lists, the tokens and the parenthesis keys are logged as warnings on first use, in the
+ * category "sounding.textreading". Its debug messages, off by default, name the characters and
+ * bracket windows that matched nothing.
  */
 #include "sounding/TextReading.h"
 
 #include "synthesis/MorseCodeTable.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are on by default. A character or window outside the tables is normal in free text, so
+// the debug messages about those stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTextReading, "sounding.textreading", QtWarningMsg)
+
+// Names a UTF-16 unit for a log line, as "U+FF92 ﾒ". The number tells look-alikes such as ー and 一
+// apart. A unit that does not print is shown by its number alone.
+QString unitText(char16_t unit)
+{
+    const QChar ch(unit);
+    QString text = QStringLiteral("U+%1").arg(uint(unit), 4, 16, QChar(u'0')).toUpper();
+    if (ch.isPrint()) {
+        text += QChar(u' ');
+        text += ch;
+    }
+    return text;
+}
+
 // Each line: the characters of one list and the key of the code row they send.
 struct CharList {
     const char16_t* chars;
@@ -103,17 +124,36 @@
     return 0;
 }
 
+// rowOfKey for a key that a table entry of this file depends on. The 0 of a missing row looks the
+// same to a caller as the 0 of an unlisted character, so the warning tells the two apart. Call it
+// from one-time checks only, or the warning repeats with every sound.
+int requiredRow(const char16_t* key, const char* what, QStringView entry)
+{
+    const int row = rowOfKey(key);
+    if (row == 0)
+        qCWarning(lcTextReading) << "no code row is keyed" << QStringView(key)
+                                 << "as needed by the" << what << entry;
+    return row;
+}
+
 const QHash<char16_t, int>& listRows()
 {
     // A function-local static, so the map is built on the first call only; each list's key is
-    // resolved once for all its characters.
+    // resolved once for all its characters. Faults in the lists are therefore logged once too.
     static const QHash<char16_t, int> rows = [] {
         QHash<char16_t, int> h;
         for (const CharList& l : charLists) {
-            const int row = rowOfKey(l.rowKey);
-            for (const char16_t* c = l.chars; *c; ++c)
+            const int row = requiredRow(l.rowKey, "character list", l.chars);
+            for (const char16_t* c = l.chars; *c; ++c) {
+                const auto earlier = h.constFind(*c);
+                if (earlier != h.cend() && *earlier != row)
+                    qCWarning(lcTextReading) << "character" << unitText(*c) << "is listed for code row"
+                                             << *earlier << "and again for code row" << row
+                                             << "- the later list is used";
                 h.insert(*c, row);
+            }
         }
+        qCDebug(lcTextReading) << "character lists name" << h.size() << "characters";
         return h;
     }();
     return rows;
@@ -151,6 +191,50 @@
     {u"「ｂｔ」", u"=", true},   {u"[AR]", u"+", false},      {u"[ar]", u"+", false},
     {u"「ＡＲ」", u"+", false},  {u"「ａｒ」", u"+", false},
 };
+
+// The size of the window the Beep player takes at a bracket, in UTF-16 units.
+constexpr int tokenUnits = 4;
+
+// Logs the tokens that cannot work: a text no bracket window can equal, a text already taken by an
+// earlier token, or a key without a code row. Gives true so that a static can run it once.
+bool checkTokens()
+{
+    for (const Token& t : tokens) {
+        const QStringView text(t.text);
+        if (text.size() != tokenUnits)
+            qCWarning(lcTextReading) << "procedure sign" << text << "has" << text.size()
+                                     << "units, but a bracket window has" << tokenUnits;
+        else if (!OpensBracket(text.front()))
+            qCWarning(lcTextReading) << "procedure sign" << text
+                                     << "does not start with an opening bracket";
+        for (const Token* earlier = tokens; earlier != &t; ++earlier)
+            if (QStringView(earlier->text) == text)
+                qCWarning(lcTextReading) << "procedure sign" << text
+                                         << "is listed again - the first entry is used";
+        requiredRow(t.rowKey, "procedure sign", text);
+    }
+    return true;
+}
+
+// The key of the code row a parenthesis sends.
+const char16_t* parenthesisKey(bool open, bool kanaCodes)
+{
+    // With kana codes, "(" sends the row keyed ")" and ")" sends the row keyed "\"".
+    if (kanaCodes)
+        return open ? u")" : u"\"";
+    return open ? u"(" : u")";
+}
+
+// Logs each parenthesis whose key has no code row. Gives true so that a static can run it once.
+bool checkParentheses()
+{
+    for (const bool kanaCodes : {false, true})
+        for (const bool open : {true, false})
+            requiredRow(parenthesisKey(open, kanaCodes),
+                        kanaCodes ? "kana-code parenthesis" : "Latin-code parenthesis",
+                        open ? u"(" : u")");
+    return true;
+}
 } // namespace
 
 bool SplitVoicedKana(QChar ch, QChar& plain, QChar& mark)
@@ -171,23 +255,35 @@
     const bool open = ch == u'(' || ch == u'（';
     if (!open && ch != u')' && ch != u'）')
         return 0;
-    // With kana codes, "(" sends the row keyed ")" and ")" sends the row keyed "\"".
-    if (kanaCodes)
-        return rowOfKey(open ? u")" : u"\"");
-    return rowOfKey(open ? u"(" : u")");
-}
-
-// Characters in no list, lone brackets among them, give the default 0.
-int TextListRow(QChar ch) { return listRows().value(ch.unicode(), 0); }
+    [[maybe_unused]] static const bool checked = checkParentheses();
+    return rowOfKey(parenthesisKey(open, kanaCodes));
+}
+
+// Characters in no list, lone brackets among them, give 0 and a debug message. A listed character
+// whose row is missing gives 0 as well, but listRows has warned about its list already.
+int TextListRow(QChar ch)
+{
+    const QHash<char16_t, int>& rows = listRows();
+    const auto it = rows.constFind(ch.unicode());
+    if (it == rows.cend()) {
+        qCDebug(lcTextReading) << "no character list names" << unitText(ch.unicode());
+        return 0;
+    }
+    return *it;
+}
 
 int BracketTokenRow(const QString& window, bool* wordGap)
 {
+    [[maybe_unused]] static const bool checked = checkTokens();
     for (const Token& t : tokens)
         if (window == QStringView(t.text)) {
             if (wordGap)
                 *wordGap = t.wordGap;
             return rowOfKey(t.rowKey);
         }
+    // The size shows a window that the end of the text has cut short.
+    qCDebug(lcTextReading) << "no procedure sign matches the bracket window" << window << "of"
+                           << window.size() << "units";
     // Cleared on a miss, so the caller never reads a value left over from an earlier call.
     if (wordGap)
         *wordGap = false;
